A business component can select all its rows, invert the selection and switch multi-select mode, but callers that work by method name can reach none of this. The base component finds no match for such names, so generic dialogs and scripts cannot drive a selection.

Please let the base component answer SelectAll, InvertSelection, SetMultiSelMode, IsInMultiSelMode and IsInverseSelection by name. The two queries should answer Y or N. SetMultiSelMode takes exactly one argument, where Y in either case means on and any other value means off; any other argument count should be refused. The existing names must behave as they do now.

The base component resolves a method name through the kMethods table. FindMethod compares the given name with each entry, ignoring ASCII case, and returns Method::None when no entry matches. The table has seven names today: EnableNotify, IsExecuted, IsFieldActive, ReExecuteReport, SetForwardOnly, SetIgnoreMaxCursorSize and UpdateLinks. None of them concerns the selection.

The class itself already has what is needed. COVBusComp declares SelectAll and InvertSelection, both returning a status, then SetMultiSelMode, and the two queries IsInMultiSelMode and IsInverseSelection. Code that holds the typed object can call them, but a caller that only passes a name and an argument array cannot. The query dialogs already reach their saved-query list through InvokeMethod, so calling by name is an ordinary route in this program, and the gap is only in the mapping from name to operation.

I add five enumerators, five table entries and five cases to the switch, using the member names as the method names. That matches the present convention, where IsExecuted and EnableNotify carry the names of the members they call. The alternative is to put these names into each subclass that needs them, but the operations and their state belong to the base class, so every subclass would repeat the same mapping. The enum now holds thirteen values, so I write it one value per line and keep it in alphabetical order, as the table and the switch are.

SelectAll and InvertSelection return a uint16_t status, and either can probably fail, for example when the component cannot reach its rows. Their cases therefore assign the result to status, as SetForwardOnly does with SetForwardOnlyMode, so a failure reaches the caller instead of looking like success. Neither writes a result text. I leave their arguments unchecked, because the neighbouring action EnableNotify ignores surplus arguments as well.

The two queries go through Flag, so they answer "Y" or "N" like IsExecuted. IsInMultiSelMode and IsInverseSelection both return int, and the conversion to bool treats any non-zero value as true. I keep them as two names because they report separate states: a component can be in multi-select mode without its selection being inverted.

SetMultiSelMode needs more thought, because it takes a flag. SetIgnoreMaxCursorSize already defines how a flag argument is read: the first argument equal to "Y" in either case is on, and anything else is off. I move that test into a small helper, IsFlagOn, and use it for both methods, so that one reading of the flag serves both. For SetIgnoreMaxCursorSize the expression is the same as before: ["y"] still passes 1, while ["N"] and an empty array still pass 0.

For the new setter I do not accept a missing argument as off. Leaving multi-select mode by accident could cost the user a selection, and no caller depends on a lenient reading of a method that does not exist yet. The case therefore runs CheckNumMethodParms with an expected count of 1 first and calls SetMultiSelMode only when that returns 0. I do not apply the same check to SetIgnoreMaxCursorSize, because an empty argument array succeeds there today.

Two inputs show the difference. Today "selectall" matches no table entry, so FindMethod gives Method::None, and the program's unknown-method status is 27244. With the new entry it gives Method::SelectAll, and the caller receives whatever status SelectAll returns. Similarly, "SetMultiSelMode" with ["y"] is unknown today; afterwards it calls SetMultiSelMode(1) and status stays 0. With an empty array the same method now gives the argument-count message, 27168, with the name, 0 given and 1 expected, and the mode is not touched.

Since CanInvokeMethod reports whether a name is known, it should now say 1 for these five names, which is a change a caller can notice. A subclass that already answers one of them itself should keep its own answer, provided it checks its own names before passing the rest to the base; that still has to be checked for the plug-in components. Tests should pin down that each new name is accepted in mixed case, that IsInMultiSelMode answers "Y" after SetMultiSelMode with "y" and "N" after "N", and that zero or two arguments are refused without changing the mode. They should also confirm that SetIgnoreMaxCursorSize without arguments still succeeds, and that the status of SelectAll and InvertSelection comes back unchanged.

@@ -8,22 +8,41 @@
 
 namespace {
 
-enum class Method { EnableNotify, IsExecuted, IsFieldActive, ReExecuteReport, SetForwardOnly, SetIgnoreMaxCursorSize, UpdateLinks, None };
+enum class Method {
+    EnableNotify,
+    InvertSelection,
+    IsExecuted,
+    IsFieldActive,
+    IsInMultiSelMode,
+    IsInverseSelection,
+    ReExecuteReport,
+    SelectAll,
+    SetForwardOnly,
+    SetIgnoreMaxCursorSize,
+    SetMultiSelMode,
+    UpdateLinks,
+    None
+};
 
 Method FindMethod(const char* name) {
     static constexpr struct {
         const char* name;
         Method method;
-    } kMethods[] = {{"EnableNotify", Method::EnableNotify},       {"IsExecuted", Method::IsExecuted},
-                    {"IsFieldActive", Method::IsFieldActive},     {"ReExecuteReport", Method::ReExecuteReport},
-                    {"SetForwardOnly", Method::SetForwardOnly},   {"SetIgnoreMaxCursorSize", Method::SetIgnoreMaxCursorSize},
-                    {"UpdateLinks", Method::UpdateLinks}};
+    } kMethods[] = {{"EnableNotify", Method::EnableNotify},         {"InvertSelection", Method::InvertSelection},
+                    {"IsExecuted", Method::IsExecuted},             {"IsFieldActive", Method::IsFieldActive},
+                    {"IsInMultiSelMode", Method::IsInMultiSelMode}, {"IsInverseSelection", Method::IsInverseSelection},
+                    {"ReExecuteReport", Method::ReExecuteReport},   {"SelectAll", Method::SelectAll},
+                    {"SetForwardOnly", Method::SetForwardOnly},     {"SetIgnoreMaxCursorSize", Method::SetIgnoreMaxCursorSize},
+                    {"SetMultiSelMode", Method::SetMultiSelMode},   {"UpdateLinks", Method::UpdateLinks}};
     for (const auto& entry : kMethods)
         if (name && ov::EqualsNoCase(name, entry.name)) return entry.method;
     return Method::None;
 }
 
 const char* Flag(bool on) { return on ? "Y" : "N"; }
+
+// The first argument read as a flag: "Y" in either case is on, anything else or no argument is off.
+bool IsFlagOn(const CStringArray& args) { return !args.empty() && ov::EqualsNoCase(args[0], "Y"); }
 
 }  // namespace
 
@@ -57,20 +76,36 @@
     case Method::EnableNotify:
         EnableNotify();
         break;
+    case Method::InvertSelection:
+        status = InvertSelection();
+        break;
     case Method::IsExecuted:
         result = Flag(IsExecuted());
         break;
     case Method::IsFieldActive:
         if (args.size() == 1) result = Flag(IsFieldActive(args[0]));
         break;
+    case Method::IsInMultiSelMode:
+        result = Flag(IsInMultiSelMode());
+        break;
+    case Method::IsInverseSelection:
+        result = Flag(IsInverseSelection());
+        break;
     case Method::ReExecuteReport:
         result = Flag(GetMaxCursorSize() > 0);
+        break;
+    case Method::SelectAll:
+        status = SelectAll();
         break;
     case Method::SetForwardOnly:
         status = SetForwardOnlyMode();
         break;
     case Method::SetIgnoreMaxCursorSize:
-        SetIgnoreMaxCursorSize(!args.empty() && ov::EqualsNoCase(args[0], "Y") ? 1 : 0);
+        SetIgnoreMaxCursorSize(IsFlagOn(args) ? 1 : 0);
+        break;
+    case Method::SetMultiSelMode:
+        status = CheckNumMethodParms(name, args, 1);
+        if (!status) SetMultiSelMode(IsFlagOn(args) ? 1 : 0);
         break;
     case Method::UpdateLinks:
         UpdateLinks(0);
